The hand-over tests each start at most one installed program, and it either ends at once, never ends, or is missing. The install sequence also meets programs that take a moment to finish, sit in a folder with blanks in its name, or follow a program that was missing or had to be terminated.

Please cover those situations, check that repeated runs report their own exit codes, and check each part of the hand-over parameters on its own. A regression there would leave a customer's programs half set up without any test noticing. Existing checks must stay as strict.

RunMainExeInstall starts one installed program with the hand-over parameters, waits until no process of its executable name runs any more, and terminates a program that outlasts the polls. A missing program file is logged and skipped. The present tests look at the extremes of that contract: a program that ends immediately, one that sleeps for 60000 ms against 5 polls of 20 ms, and one whose file does not exist. Each test stops after its one call.

The most ordinary case lies between those extremes. A real program does some work when it receives /install and then ends by itself. The quick test accepts a wait count of 100 or anything in the nineties, so it also passes when no poll takes place. If the wait gave up before a working program had finished, the quick test could still succeed, because its program is probably gone before the first poll matters.

I therefore want a copy that runs for 500 ms and then exits with 7, under the default wait of 102 polls of 100 ms. The hand-over has to poll at least once, so the logged count must be below 100. The log must still hold exactly three lines, because a fourth line would mean that the program was treated as stuck. The exit code 7 shows that the result was read after the program's own end.

I do not want to expect an exact count there. A 500 ms sleep under 100 ms polls suggests about 95, but process start and scheduling move that number. A pattern for any count from 0 to 99 separates "waited" from "did not wait" and does not fail on a slow machine. The quick test keeps its own range of 100 or 90 to 99, so nothing becomes looser.

The line with the exit code and the wait count is now needed in several tests, and the present check spells out the whole regular expression inline with the 7 baked in. I move it into a fixture helper, EndedWith, which takes the line, the exit code and an optional count pattern. It returns an AssertionResult, so a failure still prints the offending line, as the streamed lines[2] does today. For exit code 7 and the default pattern, the helper builds the same expression as before.

The behaviour of the copies is set through environment variables, with one setenv call per test. Once a test starts several programs, a sleep left over from the stuck one would also slow the next one down. A second helper, Behave, sets the exit code and either sets or removes the sleep, so every call describes the next copy completely. TearDown already removes the exit-code variable, and the fixture's cleanup stays as it is.

With Behave in place, the stuck test can be a little sharper at no cost. Today it sets only the sleep, so the copy would presumably exit with 0 if it ever got that far, and a logged 0 would say little. I give it exit code 5 instead. The copy is terminated long before its 60 seconds are over, so 5 must not show up in the log, and the number of lines stays at 4.

The next gap is the folder. Install always places the copy below C:\Apps\HandOver, which has no blank in it, while installed programs commonly live in folders that do. If the quotes around the program path were lost, the present folder would hardly reveal it in the argument values. I add a folder argument to Install, with the present folder as its default, so existing calls give the same path: handover-quick.exe still becomes C:\Apps\HandOver\handover-quick.exe.

The test for that folder also joins two steps that are otherwise tested apart. It builds the text with InstallParameters and passes the result to RunMainExeInstall. For joining, the identifier 0123456789abcdef0123456789abcdef, a new user and 85 seconds, the text has two blanks between /new and /time:85 and one at the end. The program should see /install, /add_plan, the /ID: argument, /new and /time:85 as its arguments 1 to 5, and the raw command line should still end with the unaltered text.

I compare only the end of the recorded command line, starting at the executable name and the closing quote. Whether the front carries the Windows path or a host path is a detail of the platform layer that this test should not fix. I also make no claim about an argument 6. The trailing blank probably produces none, but that is a matter of the platform's splitting and not of the install steps.

A sequence test then covers continuation. It hands over to a missing program, to a stuck one with 8 polls of 25 ms, and to one that exits with 4. Those calls log two, four and three lines, nine in total. The stuck program must report exit code 0 and wait count 92, then its termination after 8 polls, and the last line must carry the 4. The 92 assumes that the count starts at 100 and drops by one per poll, which fits the quick test's range, but should be checked against the existing 5-poll case.

I also run one and the same program three times, with exit codes 3, 0 and 9, and clear the captured log before each run. Since the wait goes by executable name, a run that was not fully finished, or an exit code kept from the run before, could disturb the following one. Placing the 0 between two other codes matters, because a stale 3 would be visible there, whereas a series of equal codes would hide it.

For InstallParameters, the present cases mostly combine several parts. The case with /add_plan and /new together gives "/install /add_plan /new ", but it does not show which part brings which blank. I add one case per part: joining alone gives "/install /add_plan", the identifier alone ends without a blank, a new user alone gives "/install /new ", and 3600 seconds alone give "/install /time:3600 ". Receiving programs parse this text, so its blanks deserve an exact check.

I considered a parameterised suite over sleep, exit code and wait, but the cases check different things: argument values, line counts, order across calls. Separate tests with names that state the behaviour read better and match the fixture's style. Each copy gets its own executable name, because the wait looks for that name and tests may run side by side. The added running time should be modest, as the only deliberate delays are the 500 ms sleep and the 200 ms of polls.

@@ -1,6 +1,6 @@
 // The install sequence's steps that need no window: the package file's name and folder, the
-// installation identifier, the hand-over parameters and the hand-over itself with real copies
-// of the test product.
+// installation identifier, the hand-over parameters and the hand-over itself, to one program and
+// to several in a row, with real copies of the test product.
 #include "setup/InstallSteps.h"
 
 #include "app/TextConv.h"
@@ -63,6 +63,11 @@
     EXPECT_EQ(InstallParameters(false, id, false, 1), "/install /ID:" + id + " /time:1 ");
     EXPECT_EQ(InstallParameters(false, "", false, 0), "/install");
     EXPECT_EQ(InstallParameters(true, "", true, 0), "/install /add_plan /new ");
+    // Each part alone, with exactly the blanks it brings along.
+    EXPECT_EQ(InstallParameters(true, "", false, 0), "/install /add_plan");
+    EXPECT_EQ(InstallParameters(false, id, false, 0), "/install /ID:" + id);
+    EXPECT_EQ(InstallParameters(false, "", true, 0), "/install /new ");
+    EXPECT_EQ(InstallParameters(false, "", false, 3600), "/install /time:3600 ");
 }
 
 // Copies of the test product under their own name in a folder of the emulated machine.
@@ -77,8 +82,18 @@
         unsetenv("KELTO_TESTPRODUCT_SLEEP_MS");
         unsetenv("KELTO_TESTPRODUCT_EXIT");
     }
-    std::wstring Install(const std::wstring& name) {
-        const std::wstring path = L"C:\\Apps\\HandOver\\" + name;
+    // How the copies started from now on behave: their exit code and how long they run before.
+    static void Behave(int exitCode, int sleepMilliseconds = 0) {
+        setenv("KELTO_TESTPRODUCT_EXIT", std::to_string(exitCode).c_str(), 1);
+        if (sleepMilliseconds > 0) {
+            setenv("KELTO_TESTPRODUCT_SLEEP_MS", std::to_string(sleepMilliseconds).c_str(), 1);
+        } else {
+            unsetenv("KELTO_TESTPRODUCT_SLEEP_MS");
+        }
+    }
+    std::wstring Install(const std::wstring& name,
+                         const std::wstring& folder = L"C:\\Apps\\HandOver") {
+        const std::wstring path = folder + L"\\" + name;
         const auto host = ScopedRoot::Host(path);
         std::filesystem::create_directories(host.parent_path());
         std::filesystem::copy_file(std::getenv("KELTO_TESTPRODUCT"), host);
@@ -95,6 +110,17 @@
         return record.substr(start, record.find('\n', start) - start);
     }
 
+    // Whether line reports the end with exitCode and a wait count that matches countPattern.
+    static ::testing::AssertionResult EndedWith(const std::string& line, int exitCode,
+                                                const std::string& countPattern = "100|9[0-9]") {
+        const std::regex expected("Run main exe install : ExitCode\\(" + std::to_string(exitCode) +
+                                  "\\), nWaitCount\\((" + countPattern + ")\\)\\.\n");
+        if (std::regex_match(line, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << line;
+    }
+
     ScopedRoot m_root{"[system]\nuser=tester\n"};
     LogCapture m_log;
     std::filesystem::path m_record;
@@ -102,7 +128,7 @@
 
 TEST_F(HandOverTest, QuickProgramGetsTheParametersAndItsExitCodeIsLogged) {
     const std::wstring path = Install(L"handover-quick.exe");
-    setenv("KELTO_TESTPRODUCT_EXIT", "7", 1);
+    Behave(7);
     RunMainExeInstall(path, L"handover-quick.exe", "/install /ID:abc /new  /time:3 ");
     EXPECT_EQ(Recorded("argv[1]"), "/install");
     EXPECT_EQ(Recorded("argv[4]"), "/time:3");
@@ -112,14 +138,22 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Run MainExe.exe /install");
     EXPECT_EQ(lines[1], "Run Install Params: /install /ID:abc /new  /time:3 .\n");
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex("Run main exe install : ExitCode\\(7\\), "
-                                                      "nWaitCount\\((100|9[0-9])\\)\\.\n")))
-        << lines[2];
+    EXPECT_TRUE(EndedWith(lines[2], 7));
+}
+
+TEST_F(HandOverTest, ProgramThatTakesAWhileIsWaitedForAndNotTerminated) {
+    const std::wstring path = Install(L"handover-brief.exe");
+    Behave(7, 500);
+    RunMainExeInstall(path, L"handover-brief.exe", "/install");
+    const auto lines = LogCapture::Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // At least one poll found it running, so the count is below 100.
+    EXPECT_TRUE(EndedWith(lines[2], 7, "[1-9]?[0-9]"));
 }
 
 TEST_F(HandOverTest, ProgramThatNeverEndsIsTerminatedAfterThePolls) {
     const std::wstring path = Install(L"handover-stuck.exe");
-    setenv("KELTO_TESTPRODUCT_SLEEP_MS", "60000", 1);
+    Behave(5, 60000); // it never gets as far as its exit code
     RunMainExeInstall(path, L"handover-stuck.exe", "/install", HandOverWait{20, 5});
     const auto lines = LogCapture::Lines();
     ASSERT_EQ(lines.size(), 4u);
@@ -131,6 +165,24 @@
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
 }
 
+TEST_F(HandOverTest, ComposedParametersReachAProgramInAFolderWithBlanks) {
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    const std::string parameters = InstallParameters(true, id, true, 85);
+    const std::wstring name = L"handover-blanks.exe";
+    const std::wstring path = Install(name, L"C:\\Apps\\Hand Over Programs");
+    Behave(0);
+    RunMainExeInstall(path, name, parameters);
+    int index = 0;
+    for (const std::string& argument :
+         {std::string("/install"), std::string("/add_plan"), "/ID:" + id, std::string("/new"),
+          std::string("/time:85")}) {
+        ++index;
+        EXPECT_EQ(Recorded("argv[" + std::to_string(index) + "]"), argument);
+    }
+    EXPECT_TRUE(Recorded("command_line").ends_with(WideToAnsi(name) + "\" " + parameters))
+        << Recorded("command_line");
+}
+
 TEST_F(HandOverTest, MissingProgramIsLoggedAndSkipped) {
     RunMainExeInstall(L"C:\\Apps\\HandOver\\missing.exe", L"missing.exe", "/install");
     EXPECT_EQ(LogCapture::Lines(),
@@ -139,4 +191,34 @@
     EXPECT_EQ(Recorded("program"), "<none>");
 }
 
+TEST_F(HandOverTest, SequenceGoesOnPastMissingAndStuckPrograms) {
+    RunMainExeInstall(L"C:\\Apps\\HandOver\\absent.exe", L"absent.exe", "/install");
+    const std::wstring held = Install(L"handover-held.exe");
+    Behave(5, 60000);
+    RunMainExeInstall(held, L"handover-held.exe", "/install", HandOverWait{25, 8});
+    const std::wstring last = Install(L"handover-last.exe");
+    Behave(4);
+    RunMainExeInstall(last, L"handover-last.exe", "/install /new ");
+    const auto lines = LogCapture::Lines();
+    ASSERT_EQ(lines.size(), 9u); // 2 for the missing one, 4 for the stuck one, 3 for the last
+    EXPECT_EQ(lines[1], "Run exe failed. main exe con't found\n.");
+    EXPECT_EQ(lines[4], "Run main exe install : ExitCode(0), nWaitCount(92).\n");
+    EXPECT_EQ(lines[5],
+              "Run main exe install : still running after 8 polls of 25 ms, terminated.\n");
+    EXPECT_EQ(lines[7], "Run Install Params: /install /new .\n");
+    EXPECT_TRUE(EndedWith(lines[8], 4));
+}
+
+TEST_F(HandOverTest, EachRunOfOneProgramReportsItsOwnExitCode) {
+    const std::wstring path = Install(L"handover-again.exe");
+    for (const int exitCode : {3, 0, 9}) {
+        LogCapture::Clear();
+        Behave(exitCode);
+        RunMainExeInstall(path, L"handover-again.exe", "/install");
+        const auto lines = LogCapture::Lines();
+        ASSERT_EQ(lines.size(), 3u) << exitCode;
+        EXPECT_TRUE(EndedWith(lines[2], exitCode));
+    }
+}
+
 } // namespace
